The sign-out test plants a single reminder of the doctor, and that one has no fire date. A sign-out that leaves dated reminders or withdraws just one would pass unnoticed. Cover several reminders, including ones due on later days, so that none reaches the device afterwards.

The test schedules one reminder, for schedule 5001, and never sets its fireDate. The header of LocalNotifications says that a notification without a fire date posts at once, whereas a reminder that matters after a sign-out is one waiting for a later day. The final check expects exactly the unrelated notification, so it is strict enough. The gap is in what the test plants beforehand.

I keep the undated reminder and schedule two more of the same doctor, due in 1 day and in 7 days. Extending this test makes more sense than writing a second one, because the launch, both sign-ins and the walk to the settings screen would have to be repeated for the same final check. The fire dates are computed from the system clock, since a fixed date would eventually pass. That needs the chrono header.

Suppose a sign-out withdraws only the first reminder it finds, the one for 5001. With the present setup the list then holds just the unrelated notification, and the test passes. With the new setup the reminders for 5002 and 5008 remain, with fire dates 86400 and 604800 seconds ahead, so ElementsAre(other) fails. The same happens if a sign-out skips reminders that carry a date.

Each dated reminder needs its own identifier, because scheduling an identifier again replaces the earlier entry. Adding the number of days to 5001 gives distinct ones. I also assert that each dated reminder is pending right after it is scheduled; otherwise a reminder that never entered the list would look like one that was withdrawn. That assertion compares only the identifier and tolerates other entries, as the running application may have reminders of its own. The sign-out probably recognises reminders by their identifier, since it cannot know 5001 in advance, so the added ones should be withdrawn in the same way. The comments that speak of a single reminder have to follow.

@@ -1,6 +1,8 @@
 // Signing out from the settings of the running application: nothing meant
 // for the former doctor reaches the device any more.
 #include <gmock/gmock.h>
+
+#include <chrono>
 
 #include "app/core/login/ld_login_view_controller.h"
 #include "app/practice/doctor/ld_personal_view_controller.h"
@@ -16,8 +18,8 @@
 namespace {
 
 // Signs a running application out through its settings screen and checks what is left of the
-// former session. One test plants a token, a reminder and a second notification once both sign-ins
-// have finished, taps the sign-out button, then looks at the messaging client, the cloud
+// former session. One test plants a token, three reminders and another notification once both
+// sign-ins have finished, taps the sign-out button, then looks at the messaging client, the cloud
 // connection, the notification list and the old tab bar. The notification list is shared by the
 // whole process, so the teardown resets it before the base fixture's own teardown.
 class SignOutTest : public ShellTest {
@@ -38,11 +40,22 @@
     QVIMClient& messaging = QVIMClient::sharedQVIMClient();
     messaging.setCurrentToken(kDoctorToken);
     messaging.setConnectionStatus(QVConnectionStatus_Connected);
-    // A schedule reminder of this doctor, and a notification of someone else's.
+    // Schedule reminders of this doctor, one without a date and two for later days, and a
+    // notification of someone else's.
     pf::LocalNotification reminder;
     reminder.identifier = LDScheduleReminders::identifierFor(5001);
     reminder.alertBody = "复诊";
     pf::LocalNotifications::scheduleLocalNotification(reminder);
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    for (int days : {1, 7}) {
+        reminder.identifier = LDScheduleReminders::identifierFor(5001 + days);
+        reminder.fireDate = now.count() + days * 86400.0;
+        pf::LocalNotifications::scheduleLocalNotification(reminder);
+        // Pending now, so that its absence after the sign-out means that it was withdrawn.
+        ASSERT_THAT(pf::LocalNotifications::scheduledLocalNotifications(),
+                    ::testing::Contains(::testing::Field(&pf::LocalNotification::identifier,
+                                                         reminder.identifier)));
+    }
     pf::LocalNotification other;
     other.identifier = "other";
     pf::LocalNotifications::scheduleLocalNotification(other);
@@ -64,8 +77,8 @@
     EXPECT_EQ(pf::CommCloudClient::sharedDevice().connectionState(), pf::kCommCloudStateFailed);
     ASSERT_TRUE(cloud_.waitForSignedIn(0));
     EXPECT_EQ(cloud_.pushEvent({{"event", "incomingCall"}, {"callId", "c9"}}), 0);
-    // Exactly one notification may remain: the reminder is gone, and the other one proves that the
-    // list was not simply emptied.
+    // Exactly one notification may remain: the reminders are gone, and the other one proves that
+    // the list was not simply emptied.
     EXPECT_THAT(pf::LocalNotifications::scheduledLocalNotifications(),
                 ::testing::ElementsAre(other));
     EXPECT_EQ(LDAppTabBarConfigure::sharedInstance().mainTabBarController(), nullptr);
